When another program holds a disk while pellixctl lists the drives, the listing cannot read that disk, so its name, MAC address and version stay unknown for the rest of the command. Asking for such a disk by name is refused as though it were not attached, even if the other program has let go by then. A backup or restore that picks it by index and then gets its lock carries on with a blank record. A disk that has come free should be readable and selectable in the same run. If a name still selects nothing, the refusal should also mention the disks that are being held.

The trouble starts with what a busy disk looks like after the listing. `findDisks` opens a disk to read its name, MAC address and version unless another program holds it. In that case the `AttachedDisk` has `busy` set and those fields keep their defaults: an empty `name`, an empty `mac`, and `versionKnown` false. `attachedDisks` passes that list on as it is and returns `kExitSuccess`, so a momentary state of the disk becomes the answer for the whole command.

`pickDisk` then runs `selectDisk` once over that list. Take two drives, where disk 1 on node sdc is called "office" and is held during the listing. With the argument "office", the comparison meets an empty name, `selectDisk` returns false, the reason is reported and the status is `kExitNoDisk`. The user reads that no such disk exists while it is plugged in, and nothing in the message points to the program that holds it.

Picking the same disk by its index fails in a quieter way. `selectDisk` succeeds, `chosen` receives the blank record, and `WholeDisk::open` goes on to take the lock. `DiskLock::acquire` retries for up to half a second, so the lock can be won from a program that is just finishing. The command then owns the disk and has its model open, yet `disk().name` is still empty, although the model could supply it.

Both cases have one cause: nobody looks at a busy disk a second time. I therefore want one function that fills a record from an open model, and the places that learn that a disk is free should call it. `PellixDrive` already offers `getName`, `getMACAddress`, `getVersion` and `isLayoutSound`, which cover the fields the listing could not fill. Running `findDisks` again would be the obvious alternative, but it rediscovers and reopens every drive to repair one entry, and it could renumber the list under the index the user typed.

The record has to be replaced as a whole or left alone. `readRecord` first checks that the model is open and that the name and MAC address read, and only then writes to the `AttachedDisk`. A disk that came free but does not read as a Pellix disk therefore keeps the description the listing gave it. I considered clearing `busy` in that case, but the record would then show neither a holder nor a problem, which is worse than leaving the description for the next run to correct.

Reading must happen under the disk's lock, otherwise the second look could catch another program halfway through a write. `readFreedDisk` takes a `DiskLock` of its own, opens the model, reads, closes the model and lets the lock go on return. The explicit `closeDevice` matters, because the destructor of `PellixDrive` releases everything without ending the disk's own open of the raw device. The result of `openDevice` is not needed, since `readRecord` asks `isOpen`.

There is a question of how long to wait. In `attachedDisks` I do not want any added delay for a disk that a long update holds, because `update --all` uses this list too. There the function asks `DiskLock::isBusy` first and gives up at once when the disk is still held. Even without a wait this look is useful, because opening several disks in turn takes time and one that was busy at the start may be free by the end.

In `pickDisk`, once a name has selected nothing, a little patience is justified, since the alternative is to refuse. There I skip the `isBusy` test and let `acquire` retry, which costs at most half a second for each disk still marked busy. If at least one disk was read, `selectDisk` runs again over the completed list. An empty DISK argument skips this step, because without an argument the choice depends on how many disks there are and not on what they are called.

With the new code, "office" on disk 1 goes like this. If the holder has finished, the quick look fills in `name` as "office", `selectDisk` finds it and `pickDisk` returns `kExitSuccess` with a complete record. If the holder finishes within the retry, the second selection finds it. If the holder stays, the original reason is still reported first and the status is still `kExitNoDisk`, followed by "disk 1 (sdc): the disk is busy: another program is updating it", in the user's language.

I build that extra line from `diskLabel` and `busyWords` on purpose. Both are existing sentences that go through the translation calls, so a German or French user does not get an English fragment. Before printing it, I ask `isBusy` once more, because a disk that was freed but would not read still has `busy` set, and claiming that another program is updating it would be false. I keep `kExitNoDisk` rather than switch to `kExitBusy`: a held disk may or may not be the one the user meant, and scripts may depend on the status.

`WholeDisk::open` needs its own step, because the lock may be won only there, after `pickDisk` has returned a record still marked busy. Once the raw device is open, the model in `mOpened` is available and the lock is held, so `readRecord` can use it directly without another open. I restrict this to records still marked busy. A disk the listing did read keeps exactly the values it has today, so ordinary backups and restores see no difference. A damaged disk whose model does not open is still accepted, because the result of `readRecord` does not affect the return status.

One field stays as the listing left it: `interrupted`. It comes from the operation history and not from the disk, so reading the model cannot supply it. Filling it would mean loading the history here as well, and whether the listing already sets it for a busy disk still has to be checked. I prefer to leave it out of this function and say so in its comment.

For callers, the noticeable effects are few. `attachedDisks` can return a disk as readable that would have been marked busy before, so an update of all disks probably includes it instead of skipping it. A name that matches nothing may take up to half a second longer per held disk and print further lines. With no busy disk in the list, the new loops find nothing to do and the selection runs once, as now.

Tests should work on emulated disks with a second `DiskLock` as the holder. One should hold the lock throughout, ask for the disk by name, and expect `kExitNoDisk`, the original reason first and then the line naming the held disk. Another should release the lock shortly after `pickDisk` starts and expect success with the right name and MAC address. A third should pick by index through `WholeDisk::open`, release during the wait for the lock, and check that `disk().busy` is false and `disk().name` is filled. A name that matches nothing while no disk is held should still print just the one reason.

@@ -5,14 +5,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "pellixctl/exit_status.h"
 #include "pellixctl/output.h"
 #include "sdk/printable.h"
 
 namespace pellixctl {
+
+namespace {
+
+// How long a disk that the listing found busy is given to come free.
+enum class Patience {
+    None,  // it is free now or it stays unread
+    Brief, // as long as DiskLock::acquire retries: half a second at most
+};
+
+// Fills in what the listing could not read from a busy disk: its name, MAC address, version and
+// the state of its layout. The caller holds the disk's lock, so no other program is writing what
+// is read here. All or nothing: false, with `disk` as it was, when the model is not open or its
+// records do not read. `interrupted` comes from the history, not from the disk, and is left alone.
+bool readRecord(VarnoPellix::PellixDrive& model, AttachedDisk& disk)
+{
+    std::string name;
+    std::string mac;
+    if (!model.isOpen() || !model.getName(name) || !model.getMACAddress(mac))
+        return false;
+    uint8_t version = 0;
+    disk.versionKnown = model.getVersion(&version);
+    disk.version = disk.versionKnown ? version : 0;
+    disk.name = name;
+    disk.mac = mac;
+    disk.layoutDamaged = !model.isLayoutSound();
+    disk.opened = true;
+    disk.busy = false;
+    disk.problem.clear();
+    return true;
+}
+
+// A second look at one busy disk: true when the other program has let go of it and its record
+// was read. The lock is held for the reading alone; whoever works on the disk takes it again.
+bool readFreedDisk(AttachedDisk& disk, Patience patience)
+{
+    const std::string path = DiskLock::pathFor(disk.drive);
+    if (path.empty())
+        return false;
+    // acquire() would retry for a while on a disk that is still held; isBusy() answers at once.
+    if (patience == Patience::None && DiskLock::isBusy(path))
+        return false;
+    DiskLock lock;
+    if (lock.acquire(path) != DiskLock::Result::Locked)
+        return false;
+    VarnoPellix::PellixDrive model(disk.drive);
+    // Whether it opened is asked by readRecord.
+    (void)model.openDevice();
+    const bool read = readRecord(model, disk);
+    // The model's destructor would not end its open of the raw device.
+    model.closeDevice();
+    return read;
+}
+
+// The second look at every busy disk of a list; true when at least one record was read.
+bool readFreedDisks(std::vector<AttachedDisk>& disks, Patience patience)
+{
+    bool anyRead = false;
+    for (AttachedDisk& disk : disks) {
+        if (disk.busy && readFreedDisk(disk, patience))
+            anyRead = true;
+    }
+    return anyRead;
+}
+
+// Names the disks another program still holds, one line each. The lock is asked again: a disk
+// that came free but did not read is still marked busy, and nobody is updating it.
+void reportHeldDisks(const std::vector<AttachedDisk>& disks)
+{
+    for (const AttachedDisk& disk : disks) {
+        if (disk.busy && DiskLock::isBusy(DiskLock::pathFor(disk.drive)))
+            report(diskLabel(disk) + ": " + busyWords());
+    }
+}
+
+} // namespace
 
 // Asks on standard error, so standard output keeps nothing but results, and reads one line from
 // standard input. `accepts` ignores case and surrounding blanks; any answer it does not know
@@ -115,11 +193,16 @@
         report(why);
         return kExitFailure;
     }
+    // Opening the disks one after the other takes time: one that was busy when its turn came may
+    // be free by now. No waiting here, since a disk may be held for a whole update.
+    readFreedDisks(disks, Patience::None);
     return kExitSuccess;
 }
 
 // `chosen` is written only on success. A list that cannot be made gives kExitFailure, a name that
-// selects no disk kExitNoDisk.
+// selects no disk kExitNoDisk. The name and MAC address of a busy disk are not known, so a name
+// that selects nothing may be that of a busy one: those disks are given a moment to come free
+// before the refusal, and the ones still held are named after it.
 int pickDisk(const GlobalOptions& options, const std::string& name, AttachedDisk& chosen)
 {
     std::vector<AttachedDisk> disks;
@@ -127,8 +210,16 @@
         return status;
     std::string why;
     size_t which = 0;
-    if (!selectDisk(disks, name, which, why)) {
+    bool selected = selectDisk(disks, name, which, why);
+    // Without a name the number of disks decides, and reading more of them changes nothing.
+    if (!selected && !name.empty() && readFreedDisks(disks, Patience::Brief)) {
+        why.clear();
+        selected = selectDisk(disks, name, which, why);
+    }
+    if (!selected) {
         report(why);
+        if (!name.empty())
+            reportHeldDisks(disks);
         return kExitNoDisk;
     }
     chosen = disks[which];
@@ -195,7 +286,8 @@
 
 // Picks, locks, then opens, so the raw device is not touched before the lock is held. `refusal`
 // takes the disk's label as %1 and the reason as %2, and `unopened` is the status the caller wants
-// for a device that does not open.
+// for a device that does not open. A disk still marked busy when it was picked, whose lock was
+// won here, gets its record read before the command goes on with it.
 int WholeDisk::open(const GlobalOptions& options, const std::string& name, const QString& refusal, int unopened)
 {
     if (const int status = pickDisk(options, name, mDisk))
@@ -212,6 +304,10 @@
         report(say(refusal, mLabel, problem.empty() ? say(Words::tr("its raw device does not open")) : problem));
         return unopened;
     }
+    // The lock is held and the model open, so nothing more need be opened. A damaged disk whose
+    // records do not read is no failure here: the raw device is what the command copies.
+    if (mDisk.busy)
+        readRecord(mOpened->model(), mDisk);
     return kExitSuccess;
 }
 
